Two tests of the settings dialog, the one for the counter additions and the one for refused values, each spell out the same exchange: a bad value, OK refused with a message, a corrected value, OK closing the dialog. The copies can drift apart, so one test could end up checking less than the other. State that exchange once, with the checks and tested values unchanged.

In `pultBeallitasok` and in `hibasErtek` the body of the `dialogban` lambda ends with the same sequence. A bad value goes into a control, `btnOK` is clicked, and the dialog must still be visible with exactly one recorded message. Then a good value replaces the bad one, `btnOK` is clicked again, and the dialog must no longer be visible. Only the control, the two values and the message differ. Both tests describe one rule of the dialog, that a refused value keeps it open until it is corrected, so a check added to one copy could easily be forgotten in the other.

I put the sequence into a helper, `javitasig`, beside the other file-local helpers. It takes the dialog, the message recorder, a function that fills the control, the bad value, the expected message and the good value. The filling function is a parameter because the two callers write differently: `pultBeallitasok` always sets the text of `DBEdit4`, while `hibasErtek` already has its `beir` lambda, which picks the control from the test data. Passing a `QLineEdit*` instead would not do, since `beir` can also write to `DBMemo1`.

The other way would be to turn the grace time into one more row of the `hibasErtek` data. I decide against it, because `pultBeallitasok` also ticks check boxes in the same dialog and then checks what that one save stored. Besides, `hibasErtek` corrects every row with "300" and looks for it in the result of `kSor`, which probably does not cover the grace time. A shared helper leaves each test its own setup and its own checks on the stored row.

The values run as before. With "2,5" in `DBEdit4`, the first click leaves the dialog visible and the recorder holds only the message that the field takes whole numbers. With "20" the second click closes it. Under the new lines "2,5" and "20" are the `rossz` and `jo` arguments and meet the same three checks in the same order. In `hibasErtek` the pair is `ertek` and "300", with `uzenet` passed through whole, so the later comparison with `uzenet` and `kUjraindit` needs no change.

One detail needs care: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside the helper that means the rest of the calling lambda would still run. In both tests the call is the last statement of the lambda, so a failure skips exactly the steps it skips today, and I state this condition in the helper's comment. The restart message stays out of the helper, because `hibasErtek` checks it after `dialogban` returns, and whether it is already recorded when the dialog closes would still have to be checked. No new test is needed, since the two existing callers exercise every line of the helper.

@@ -49,6 +49,21 @@
 }
 
 const QString kUjraindit = QStringLiteral("Indítsa újra a programot a beállítások érvénybe léptetéséhez.");
+
+// Enters `rossz` through `beir` and presses OK: the dialog stays open, with `uzenet` as the only
+// message so far. With `jo` entered in its place, OK closes the dialog. A failed check returns
+// from this function alone, so it has to be the last step of a dialogban() lambda.
+void javitasig(Tfrm_Beallit* d, const teszt::UzenetFelvevo& u, const std::function<void(const QString&)>& beir,
+               const QString& rossz, const QString& uzenet, const QString& jo)
+{
+    beir(rossz);
+    d->btnOK->click();
+    QVERIFY(d->isVisible());
+    QCOMPARE(u.szovegek(), QStringList{uzenet});
+    beir(jo);
+    d->btnOK->click();
+    QVERIFY(!d->isVisible());
+}
 
 } // namespace
 
@@ -218,14 +233,10 @@
             d->DBCheckBox7->setChecked(true);
             // "2,5" is a valid number in this locale, so the refusal comes from the whole-number
             // rule and not from failed parsing.
-            d->DBEdit4->setText("2,5");
-            d->btnOK->click();
-            QVERIFY(d->isVisible());
-            QCOMPARE(u.szovegek(), QStringList{QStringLiteral("Hiányos, vagy hibás adatmegadás\n"
-                                                              "A(z) „türelmi idő (perc)” mezőbe csak egész szám írható.")});
-            d->DBEdit4->setText("20");
-            d->btnOK->click();
-            QVERIFY(!d->isVisible());
+            javitasig(d, u, [d](const QString& s) { d->DBEdit4->setText(s); }, "2,5",
+                      QStringLiteral("Hiányos, vagy hibás adatmegadás\n"
+                                     "A(z) „türelmi idő (perc)” mezőbe csak egész szám írható."),
+                      "20");
         });
         // Reads as I, N, I, 20, I: the untouched DBCheckBox5 stays N between its ticked
         // neighbours. A NULL in one of the fields would turn the whole expression into NULL and
@@ -301,16 +312,10 @@
                 else
                     d->DBMemo1->setPlainText(s);
             };
-            beir(ertek);
-            d->btnOK->click();
-            QVERIFY(d->isVisible());
-            QCOMPARE(u.szovegek(), QStringList{uzenet});
             // "300" is valid both as a fee and as a note, so one correction serves every row. It
             // occurs nowhere in the values set by init(), which is why finding it in the stored
             // row proves the save.
-            beir("300");
-            d->btnOK->click();
-            QVERIFY(!d->isVisible());
+            javitasig(d, u, beir, ertek, uzenet, "300");
         });
         QCOMPARE(u.szovegek(), (QStringList{uzenet, kUjraindit}));
         QVERIFY(db->ertek(kSor).toString().contains("300"));
